The book selection test compares each corner to corner flow selection only with its own swap, and both are taken moments apart from the same loaded page. A selection that depends on which pages were read earlier, or that differs the next time the book is opened, passes unnoticed. Please extend the test so that every book is read a second time from a fresh open, with its pages visited in the opposite order, and so that each forward flow selection has the same result, text and rectangles as in the first reading. The existing checks should stay as strict as they are.

For each page the test takes two flow selections, one along each diagonal of the corner list, and repeats each with the end points swapped. Both calls go through the same `hit` pointer, directly one after the other. The check therefore proves symmetry, but symmetry of one loaded page at one moment. If the page's layout came out wrong because of something read earlier, `forward` and `backward` would be wrong in the same way and would still compare equal.

The missing property is that a selection is determined by the book and the two points alone. The kernel leaves room for this to go wrong: pages load in levels, resources belong to the document, and the document keeps a page cache. The first reading always runs from page 1 upwards, so an effect of that order has nothing to be compared with. I have no evidence of such a fault. I only see that this test would not notice one, although it already has the generated books and the selections in hand.

Selecting once more on the same `hit` would be the cheapest addition, but it would tell me little, because the swapped call is already a second call on that page. Releasing the page and fetching it again is not much better, since the document's cache probably hands back the same loaded object. A new file object is the honest way to get an independent reading. `OpenSavedDocument`, which comes with the example books, opens document 0 of a saved book in a new `CQuirFile`, so I use it and do not write the open sequence again.

The second reading walks the pages from the last to the first. In the same order, a dependence on earlier pages would simply repeat itself and compare equal. In the opposite order, page 1 of a three-page book is read after pages 3 and 2, whereas in the first reading it is read before both. A book with a single page gains nothing from the order, but it still gains the check across two separate opens.

The second reading has to wait until the first is over. `file` is declared inside the loop over the books, so it is destroyed at the end of each pass. If I read the book again inside that pass, two file objects would have the same package open, and the test would also depend on whether that is allowed. I therefore keep the forward selections in `seen`, one vector per book, and start the second reading after the loop. `Selected` already copies the text and rectangle edges into its own containers, so these values stay usable after the file object is gone.

Both readings must use the same points, so the corner list moves out of the page loop and becomes `kCorners`, with its values and pairing unchanged. Each page stores two selections in page order, which places a selection at `(number - 1) * 2 + k / 2`. For page 2 of a two-page book, the diagonal from (1000, 0) to (0, 1000) has `k = 2` and lands at index 3, the last of four entries. Before indexing, the helper asserts that `seen` holds exactly twice the page count, so a page count that differs between the two opens is reported as a failure and cannot lead to a read out of range.

Take a case where page 1 of that two-page book gives the text "ab" when it is read first and "a" when it is read after page 2. At present only the first situation occurs: `forward.text` and `backward.text` are both "ab", and the test passes. With the second reading, `again.text` is "a" while `before.text` is "ab", and the comparison fails with a trace naming the book and page 1. When both readings give "ab" and the same edges, the test passes as it does now.

The rectangles are compared exactly, as the swap check already compares them. The same page computed from the same file should give the same doubles, so a tolerance would only hide a difference I want to see. I also compare `result`. The first loop already expects 0 from every forward selection, so equality demands 0 from the second reading as well.

Empty selections need no counter of their own in the second reading. Two empty texts do compare equal, but `EXPECT_GT(selections, 0)` already requires that at least one forward selection finds text, and those forward selections are the very values the second reading is measured against. The large rectangle in mode 2 stays as it is and is not repeated, because the property I am adding concerns flow selections.

The comparison goes into a helper function, which also helps with cleanup. A fatal assertion there returns only from the helper, so the test goes on to the next book and still removes the temporary folder. Each book is now opened twice, but the example program runs only once because the saved books are reused. The comments at the top and above `Selected` describe a single reading and removal of the folder after it, so they have to mention the second one.

@@ -1,11 +1,13 @@
 // Text selection over the pages of the example program's books: a flow
-// selection across a page gives the same text and rectangles both ways.
+// selection across a page gives the same text and rectangles both ways, and
+// again when the book is opened anew and its pages are read in reverse.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
 // the two end points changes neither the text nor the rectangles. The helper copies what one
 // selection returns into plain containers, so that two results can be compared as whole values.
 // For each page the test fetches the page, casts it to its hit testing interface, selects and then
-// releases it. The temporary folder holds the books, so it is removed after the last one is done.
+// releases it. The forward selections are kept, and after the last book each one is opened again
+// to compare them with a second reading. The temporary folder holds the books, so it is removed
+// after that.
 struct Selected {
     int32_t result = -1;
     std::u16string text;
@@ -46,6 +50,39 @@
     return out;
 }
 
+// Taken in pairs: the first two are one diagonal, the last two the other, where x falls while y
+// grows.
+constexpr QuirPoint kCorners[] = {{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}};
+
+// Reads a book once more through a file object of its own, from the last page to the first, and
+// compares each forward selection with the one in `seen`, which holds two for each page in page
+// order. A failed ASSERT leaves only this helper, so the test still removes its folder.
+void ExpectSameWhenReadAgain(const SavedBook& book, const std::vector<Selected>& seen)
+{
+    SCOPED_TRACE(book.path + " read again");
+    std::unique_ptr<CQuirFile> file;
+    IQuirDocument* document = OpenSavedDocument(file, book);
+    ASSERT_NE(document, nullptr);
+    int32_t pages = 0;
+    ASSERT_EQ(document->GetPageCount(&pages), 0);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(pages) * 2);
+    for (int32_t number = pages; number >= 1; --number) {
+        SCOPED_TRACE(number);
+        IQuirPage* page = document->GetPage(number);
+        ASSERT_NE(page, nullptr);
+        auto* hit = static_cast<IQuirPageHitTest*>(page->CastTo(154));
+        ASSERT_NE(hit, nullptr);
+        for (int k = 0; k < 4; k += 2) {
+            const Selected& before = seen[static_cast<size_t>((number - 1) * 2 + k / 2)];
+            const Selected again = Select(*hit, kCorners[k], kCorners[k + 1], 1);
+            EXPECT_EQ(again.result, before.result);
+            EXPECT_EQ(again.text, before.text);
+            EXPECT_EQ(again.rects, before.rects);
+        }
+        document->ReleasePageObject(page);
+    }
+}
+
 TEST(PageHitTestBooks, FlowSelectionsAreTheSameBothWays)
 {
     std::error_code error;
@@ -57,7 +94,10 @@
         GTEST_SKIP() << "the example program is not built";
     }
     int32_t selections = 0;
+    // The forward selections of each book, two for each page.
+    std::vector<std::vector<Selected>> seen;
     for (const SavedBook& book : books) {
+        seen.emplace_back();
         SCOPED_TRACE(book.path);
         CQuirFile file(u"/nonexistent", nullptr);
         const std::u16string path = platform::Utf8ToUtf16(book.path).value_or(u"");
@@ -72,11 +112,10 @@
             ASSERT_NE(page, nullptr);
             auto* hit = static_cast<IQuirPageHitTest*>(page->CastTo(154));
             ASSERT_NE(hit, nullptr);
-            // Taken in pairs: k = 0 is one diagonal, k = 2 the other, where x falls while y grows.
-            const QuirPoint corners[] = {{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}};
             for (int k = 0; k < 4; k += 2) {
-                const Selected forward = Select(*hit, corners[k], corners[k + 1], 1);
-                const Selected backward = Select(*hit, corners[k + 1], corners[k], 1);
+                const Selected forward = Select(*hit, kCorners[k], kCorners[k + 1], 1);
+                const Selected backward = Select(*hit, kCorners[k + 1], kCorners[k], 1);
+                seen.back().push_back(forward);
                 EXPECT_EQ(forward.result, 0);
                 EXPECT_EQ(forward.text, backward.text);
                 EXPECT_EQ(forward.rects, backward.rects);
@@ -91,6 +130,9 @@
         }
     }
     EXPECT_GT(selections, 0);
+    // The file objects of the first reading are gone by now, so no book is open twice at once.
+    for (size_t i = 0; i < books.size(); ++i)
+        ExpectSameWhenReadAgain(books[i], seen[i]);
     std::filesystem::remove_all(folder);
 }
 
